This file is meant to test kivmenu on menus of one's own, but the menu it plays from start to finish is the example one; a menu written in the test is not run that way. The screen-edge check is also loose: the refused zone lies ten columns too far right, and its rows all fit. Please run small self-written menus end to end, with zones in the menu file and in a map, including zones that just touch the screen's corners. Refuse zones one column or one row too large. Make the example tour readable click by click, keeping its exact log.

The opening comment promises kivmenu on menus of one's own, yet what it goes on to list is the example menu run end to end, the lookup folders, and bad menu files that are refused. The end-to-end test confirms this, because both of its runs use `kMuseum`. So the way a user would normally use the feature, by writing a small menu and clicking through it, is not played here. A fault that happens not to touch the example menu could go unnoticed.

The refusal table has a related gap at the edge of the screen. Its off-screen case uses `rect = [600, 470, 50, 10]`, and the expected message says that this covers columns 600..649 and rows 470..479, while the screen is columns 0..639 and rows 0..479. The zone therefore ends ten columns too far right. Its last row, 479, is exactly the last row of the screen, so the rows play no part in the refusal.

This means that a bounds check that wrongly accepted column 640 would still refuse the present case. A check that ignored rows altogether would refuse it too, with the same message. The opposite mistake, refusing a zone that ends exactly at column 639 or row 479, is not caught by a refusal case at all. Only an accepted menu can catch that, which is why I want to handle the played menus and the edge cases together.

The message gives me enough to derive both sides of the limit. A zone `[540, 430, 100, 50]` covers columns 540..639 and rows 430..479, so it has to be accepted. With a width of 101 it covers columns 540..640, and with a height of 51 it covers rows 430..480, so each of those has to be refused. I can write both expected messages in full, because only the numbers differ from the text that the table already checks.

For the accepted side I use two screens, `start` and `next`, with two zones each, so that each of the four zones touches a different corner of the screen. One run opens `next`, goes back, opens it again and leaves from there. A second run leaves directly from `start`. Together they click all four zones, so a corner zone has to pass the check and also respond to a click.

The second self-written menu keeps the zones of its first screen in `start.map` and those of its second screen in the menu file. The map lists the exit before the opening zone, so `exit` should be zone 1 and `open:next` zone 2. The expected log therefore also pins down that the numbers follow the order of the lines in the map. I take the `rect exit` form from the existing map case, where the line refused is line 4 and the `rect exit` line at line 2 passes. That `open:` works in the same position for a `rect` is an inference from the example menu, whose hall probably opens its screens from a map.

These menus need pictures that can really be shown. I copy `hall.pcx` and `paint.pcx` from the example's folder to sit beside the written menu file, since the museum menu is played without a separate pictures folder. Pointing `--pictures` at the example folder instead would save the copies, but it would mix a question about lookup folders into tests that are about zones. A small helper, `own_menu`, writes the folder and returns its path, and each test removes that folder when it finishes.

The existing tour would be a poor model for further played menus. Its fifteen points stand in one list, and the expected log is a separate literal below them. To find out which click should give `click visit zone 1`, a reader has to count to the eighth entry in both places. `kBack` makes this harder, because the same name leaves a different screen each time it appears.

I prefer to describe a tour as a list of `Step` values. Each one holds the point, the screen clicked on, the zone number and the picture that comes up next, or `nullptr` when the click leaves the menu. `expect_tour` builds both the points for `play` and the expected log from that one list. Adding a click then means adding one line, and the point cannot drift away from its expected result.

For the museum, the first step is `kPaintings` on `hall`, zone 1, leading to `paint.pcx`. It produces `click hall zone 1` followed by `picture paint.pcx`, exactly as the literal has it now. The last step is `kLeavePortrait` on `portrait`, zone 3, with no next picture, so the log ends with `click portrait zone 3` and nothing after it. That ending is what proves that no lower screen is shown again, so the comparison has to stay on the entire log and must not become a search for fragments.

The run that leaves from the first screen becomes a tour of one step: `kLeaveHall` on `hall`, zone 4. Its expected log is still `picture hall.pcx` followed by `click hall zone 4`, and the status is still compared with 0. Both checks move into `expect_tour`, so the self-written menus get the same strictness without repeating it. Because one helper now serves several menus, the failure output names the options along with stderr.

I considered generating the expected log from the menu file itself, but then the test would need its own reader for menus and maps, and it could repeat the program's mistakes. Writing the screen, zone and picture by hand in each step keeps the expectation independent of the parser. I also leave out clicks that fall outside any zone, because what the log says about them does not follow from the checks I have to rely on.

The points for the new menus stay well inside their zones, for example 545, 435 in the lower right one. The subject is whether a zone reaching the last column and row is accepted, and a click on the very last pixel would also depend on how the pointer is limited there. The two oversized zones go directly after the present off-screen case, which stays as it is. Only the opening comment has to change with all this, since it should now mention the menus written in the tests.

@@ -1,5 +1,6 @@
-// kivmenu on menus of one's own: the example menu run end to end from its file, the folders a
-// menu file and its pictures are looked up in, and bad menu files refused before anything runs.
+// kivmenu on menus of one's own: the example menu and menus written here run end to end from
+// their files, the folders a menu file and its pictures are looked up in, and bad menu files
+// refused before anything runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +35,19 @@
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << text;
   return path;
+}
+
+// Writes a menu of one's own into a fresh folder and returns the folder: menu.toml, start.map when
+// there is a map, and two of the museum's pictures, hall.pcx and paint.pcx.
+std::string own_menu(const std::string& name, const std::string& text, const char* map = nullptr) {
+  const std::string dir = temp_path(name);
+  fs::remove_all(dir);
+  write_file(dir + "/menu.toml", text);
+  if (map != nullptr) write_file(dir + "/start.map", map);
+  for (const char* picture : {"hall.pcx", "paint.pcx"}) {
+    fs::copy_file(fs::path(kMuseum).parent_path() / picture, fs::path(dir) / picture);
+  }
+  return dir;
 }
 
 // Runs the build's kivmenu, stopped after 20 s (status 124) so that a hang fails.
@@ -50,6 +64,14 @@
   int x, y;
 };
 
+// One click of a tour through a menu, and what it leads to.
+struct Step {
+  Point at;
+  const char* screen;  // the id of the screen clicked on
+  int zone;            // the zone hit, counted from 1
+  const char* next;    // the picture that comes up; nullptr when the click leaves the menu
+};
+
 // A script that clicks each point in turn, giving each next picture time to come up.
 std::string clicks(const std::vector<Point>& points) {
   std::string script = "wait 300\n";
@@ -68,6 +90,22 @@
   return r;
 }
 
+// Plays `steps` on a menu whose first picture is `first`: the log must tell exactly these steps,
+// and the menu must end well.
+void expect_tour(const std::string& options, const std::string& first,
+                 const std::vector<Step>& steps) {
+  std::vector<Point> points;
+  std::string log = "picture " + first + "\n";
+  for (const Step& s : steps) {
+    points.push_back(s.at);
+    log += "click " + std::string(s.screen) + " zone " + std::to_string(s.zone) + "\n";
+    if (s.next != nullptr) log += "picture " + std::string(s.next) + "\n";
+  }
+  const Result r = play(options, points);
+  EXPECT_EQ(r.status, 0) << options << ": " << r.err;
+  EXPECT_EQ(r.err, log) << options;
+}
+
 // The museum's zones, at a point inside each.
 constexpr Point kPaintings{170, 200}, kMaps{460, 200}, kVisit{170, 340}, kLeaveHall{545, 435};
 constexpr Point kPortrait{120, 240}, kHands{320, 365}, kBack{90, 435}, kLeavePortrait{545, 435};
@@ -76,31 +114,44 @@
 // Through every level of the example menu and back, then out from three screens deep: the exit
 // ends the menu at once, and no screen below it is shown again.
 TEST(ExampleMenu, RunsEndToEndFromItsFile) {
-  const Result r = play("--menu " + kMuseum,
-                        {kPaintings, kPortrait, kHands, kBack, kBack, kBack, kVisit, kBack, kMaps,
-                         kCoast, kBack, kBack, kPaintings, kPortrait, kLeavePortrait});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err,
-            "picture hall.pcx\n"
-            "click hall zone 1\npicture paint.pcx\n"
-            "click paintings zone 1\npicture portrait.pcx\n"
-            "click portrait zone 1\npicture hands.pcx\n"
-            "click portrait-hands zone 1\npicture portrait.pcx\n"
-            "click portrait zone 2\npicture paint.pcx\n"
-            "click paintings zone 4\npicture hall.pcx\n"
-            "click hall zone 3\npicture visit.pcx\n"
-            "click visit zone 1\npicture hall.pcx\n"
-            "click hall zone 2\npicture maps.pcx\n"
-            "click maps zone 1\npicture coast.pcx\n"
-            "click coast zone 1\npicture maps.pcx\n"
-            "click maps zone 3\npicture hall.pcx\n"
-            "click hall zone 1\npicture paint.pcx\n"
-            "click paintings zone 1\npicture portrait.pcx\n"
-            "click portrait zone 3\n");
+  expect_tour("--menu " + kMuseum, "hall.pcx",
+              {{kPaintings, "hall", 1, "paint.pcx"},
+               {kPortrait, "paintings", 1, "portrait.pcx"},
+               {kHands, "portrait", 1, "hands.pcx"},
+               {kBack, "portrait-hands", 1, "portrait.pcx"},
+               {kBack, "portrait", 2, "paint.pcx"},
+               {kBack, "paintings", 4, "hall.pcx"},
+               {kVisit, "hall", 3, "visit.pcx"},
+               {kBack, "visit", 1, "hall.pcx"},
+               {kMaps, "hall", 2, "maps.pcx"},
+               {kCoast, "maps", 1, "coast.pcx"},
+               {kBack, "coast", 1, "maps.pcx"},
+               {kBack, "maps", 3, "hall.pcx"},
+               {kPaintings, "hall", 1, "paint.pcx"},
+               {kPortrait, "paintings", 1, "portrait.pcx"},
+               {kLeavePortrait, "portrait", 3, nullptr}});
   // Left from the first screen, as the bundled menu is.
-  const Result hall = play("--menu " + kMuseum, {kLeaveHall});
-  EXPECT_EQ(hall.status, 0) << hall.err;
-  EXPECT_EQ(hall.err, "picture hall.pcx\nclick hall zone 4\n");
+  expect_tour("--menu " + kMuseum, "hall.pcx", {{kLeaveHall, "hall", 4, nullptr}});
+}
+
+// Zones may reach the last column and row of the screen: one in each corner, all of them clicked.
+TEST(OwnMenu, RunsWithZonesThatTouchTheCorners) {
+  const std::string dir =
+      own_menu("corners",
+               "[[screen]]\nid = \"start\"\npicture = \"hall.pcx\"\nzones = [\n"
+               "  { rect = [0, 0, 100, 50], action = \"open:next\", label = \"Next\" },\n"
+               "  { rect = [540, 430, 100, 50], action = \"exit\", label = \"Out\" },\n]\n"
+               "[[screen]]\nid = \"next\"\npicture = \"paint.pcx\"\nzones = [\n"
+               "  { rect = [0, 430, 100, 50], action = \"back\", label = \"Back\" },\n"
+               "  { rect = [540, 0, 100, 50], action = \"exit\", label = \"Out\" },\n]\n");
+  const std::string options = "--menu " + dir + "/menu.toml";
+  expect_tour(options, "hall.pcx",
+              {{{50, 25}, "start", 1, "paint.pcx"},
+               {{50, 435}, "next", 1, "hall.pcx"},
+               {{50, 25}, "start", 1, "paint.pcx"},
+               {{545, 25}, "next", 2, nullptr}});
+  expect_tour(options, "hall.pcx", {{{545, 435}, "start", 2, nullptr}});
+  fs::remove_all(dir);
 }
 
 // The menu file comes from --menu, else from the --pictures folder, else the bundled one; the
@@ -139,6 +190,22 @@
   fs::remove_all(moved_dir);
 }
 
+// One screen's zones in a map beside the menu file, numbered in the map's order; the other's in
+// the menu file itself.
+TEST(OwnMenu, RunsWithTheZonesOfAMap) {
+  const std::string dir =
+      own_menu("map",
+               "[[screen]]\nid = \"start\"\npicture = \"hall.pcx\"\nzones = \"start.map\"\n"
+               "[[screen]]\nid = \"next\"\npicture = \"paint.pcx\"\n"
+               "zones = [{ rect = [0, 400, 100, 50], action = \"back\", label = \"Back\" }]\n",
+               "# Out\nrect exit 500,400 600,460\n# Next\nrect open:next 100,100 200,180\n");
+  expect_tour("--menu " + dir + "/menu.toml", "hall.pcx",
+              {{{150, 140}, "start", 2, "paint.pcx"},
+               {{50, 435}, "next", 1, "hall.pcx"},
+               {{545, 435}, "start", 1, nullptr}});
+  fs::remove_all(dir);
+}
+
 // A bad menu file is told with its file and line, and nothing starts: the script is not played
 // and no picture is shown.
 TEST(ExampleMenu, ABadMenuFileIsRefusedBeforeAnythingRuns) {
@@ -165,6 +232,19 @@
        nullptr,
        ":4: zone 1 covers columns 600..649 and rows 470..479, outside the screen (columns "
        "0..639, rows 0..479)"},
+      // A zone that would just fit the lower right corner, made one column and one row too large.
+      {"one column off the screen",
+       "[[screen]]\nid = \"a\"\npicture = \"a.pcx\"\n"
+       "zones = [{ rect = [540, 430, 101, 50], action = \"exit\", label = \"Out\" }]\n",
+       nullptr,
+       ":4: zone 1 covers columns 540..640 and rows 430..479, outside the screen (columns 0..639, "
+       "rows 0..479)"},
+      {"one row off the screen",
+       "[[screen]]\nid = \"a\"\npicture = \"a.pcx\"\n"
+       "zones = [{ rect = [540, 430, 100, 51], action = \"exit\", label = \"Out\" }]\n",
+       nullptr,
+       ":4: zone 1 covers columns 540..639 and rows 430..480, outside the screen (columns 0..639, "
+       "rows 0..479)"},
       {"no way out",
        "[[screen]]\nid = \"a\"\npicture = \"a.pcx\"\nzones = [\n"
        "  { rect = [0, 0, 10, 10], action = \"exit\", label = \"Out\" },\n"
